The tests for embedded script data open one block, or one point list, on a fresh manager. Nothing checks what happens when the same manager finishes one and then opens another, although a script may well hold several. Bytes or points carried over from the first would end up in the second without any test noticing. Please cover two binary blocks that follow one another in one file, the second spread over two data lines, and two selection polygons in a row, the second shorter than the first. Existing tests should keep their results.

The file's opening comment states the rule for a single block: a finish that succeeds closes it, and a refused one leaves it open. It says nothing about the block that comes after a closed one. The event test ends by checking that `m_nBinaryBytes` is 0, and the empty polygon test ends by checking that `m_aBlocks` is empty. Both are good signs that the manager is clean, but they are signs only. Neither shows a second block that is opened, fed and handed over.

The reason is partly in the helper. `OpenBlock` always begins with `OpenForReading`, so it can only take up the block at the front of a file. Suppose a file holds "Layer Thing" with the bytes 1, 2, 3 and then "Layer Other" with 4 and 5. A second call to `OpenBlock` on that path would start again at the front, and the working line would be the first block's payload, whatever name was passed. The second block cannot be reached that way.

I therefore split the helper at the point where the file has been opened. `OpenBlock` keeps its signature and its order of work: it opens the file and then calls `OpenNextBlock`, which reads the opening line and does the rest as today. Existing callers get the same sequence of calls. One detail deserves a thought, because a failed `ASSERT_EQ` returns only from the function it stands in. It now leaves `OpenNextBlock` instead of `OpenBlock`, but nothing follows the call in `OpenBlock`, so the calling test goes on exactly as it did before.

An alternative is to leave the helper alone and write the pushing, preparing and trimming out in the new test. That would duplicate a sequence whose order matters. Another is to put the second payload straight into `m_csLine` without reading it from the file. I prefer real lines in a real file, since the reader then moves past the first block's closing brace and the second opening line as it would in a script. The test reads that brace itself, because the finishing command is called before the brace line has been read.

For the binary case, the first finish should give the interface 1, 2, 3. The second block has 4 on one line and 5 on the next, and its finish should give exactly 4, 5, with the names "Layer Thing" and "Layer Other" in that order. If the first block's bytes survived, the result would be 1, 2, 3, 4, 5. If a data line replaced the one before it, the result would be 5 alone. The comparison of the whole vector catches both mistakes.

Point lists need a check of their own, because they are opened with `OpenPointsArray` and not with `PrepareBinaryCommand`, and they probably collect their entries in separate storage. The first polygon announces four points and does not end where it began, so the closing point makes it five. The second announces three and becomes four. I make the second one shorter and place it elsewhere, starting at (20, 20). A leftover point would then change the size, make the finish refuse the list, or show up as a first point with x at 0.

The receiver's `m_nPolygons` should be 2 at the end, which shows that each finish calls the receiver once. I leave gradients out. They have two announced counts and many values of their own, and a sequence of gradients would need far more set-up than this question deserves. The two kinds of data covered here are the ones the opening comment can then speak about, so I add one sentence there for bytes and points.

No program code has to change for this. The new expectations follow from a successful finish closing its block and from the two checks of a clean manager mentioned above. They rest on opening a second block behaving like opening the first, which is precisely what the tests are there to pin down, so they still have to be run against the manager. The setup calls and finishing commands use `ASSERT_EQ`, because a later comparison means little once one of them has failed.

@@ -3,8 +3,9 @@
  * and point lists for polygons and gradients. Both take three stages: a block is opened
  * (PrepareBinaryCommand or OpenPointsArray), a data method takes in its lines from m_csLine, and a
  * finishing command hands the result to a tool, the interface or the point-list receiver. A finish
- * that succeeds closes the block, and one that is refused leaves it open. The receiving ends are
- * doubles hooked in by pointer, and they are unhooked before they go away.
+ * that succeeds closes the block, and one that is refused leaves it open. A block opened after a
+ * closed one starts empty, whether it holds bytes or points. The receiving ends are doubles hooked
+ * in by pointer, and they are unhooked before they go away.
  */
 #include <gtest/gtest.h>
 
@@ -142,11 +143,17 @@
         return units;
     }
 
-    // The manager past the block's opening line, the binary block open
-    // under the name, and the next line read as the working line.
+    // The file opened, and the block at its front taken up.
     void OpenBlock(CBlockManager& manager, const std::filesystem::path& path, const char16_t* name)
     {
         OpenForReading(manager, path);
+        OpenNextBlock(manager, name);
+    }
+
+    // The manager past the block's opening line, which must be the next one in the file, the binary
+    // block open under the name, and the line after it read as the working line.
+    void OpenNextBlock(CBlockManager& manager, const char16_t* name)
+    {
         ASSERT_EQ(manager.ReadLine(), 0);
         // The block is pushed before the command is prepared because a successful
         // ProcessBinaryCommand takes one entry off this stack. A failed ASSERT here leaves only
@@ -240,6 +247,30 @@
     EXPECT_EQ(manager.m_nBinaryBytes, 0u);
 }
 
+// The second block's bytes come from both of its lines, in order, and none from the first block.
+TEST_F(ScriptBlocksTest, BlocksOneAfterAnotherHandOverTheirOwnBytes)
+{
+    CEventUI ui;
+    CScopedUIModule scoped(&ui);
+    CBlockManager manager;
+    OpenBlock(manager,
+              WriteUnits("two.txt", {u"Layer Thing: {", Units({1, 2, 3}), u"}",
+                                     u"Layer Other: {", Units({4}), Units({5}), u"}"}),
+              u"Layer Thing");
+    ASSERT_EQ(manager.ProcessBinaryCommandData(), 2);
+    ASSERT_EQ(manager.ProcessBinaryCommand(), 0);
+    EXPECT_EQ(ui.m_aBytes, (std::vector<unsigned char>{1, 2, 3}));
+    // The first block's closing brace is still to be read.
+    ASSERT_EQ(manager.ReadLine(), 0);
+    OpenNextBlock(manager, u"Layer Other");
+    ASSERT_EQ(manager.ProcessBinaryCommandData(), 2);
+    ASSERT_EQ(manager.ReadLine(), 0);
+    ASSERT_EQ(manager.ProcessBinaryCommandData(), 2);
+    ASSERT_EQ(manager.ProcessBinaryCommand(), 0);
+    EXPECT_EQ(ui.m_aNames, (std::vector<std::string>{"Layer Thing", "Layer Other"}));
+    EXPECT_EQ(ui.m_aBytes, (std::vector<unsigned char>{4, 5}));
+}
+
 TEST_F(ScriptBlocksTest, ToolDataLoadsTheSettingsAndScalesALoadedSize)
 {
     CSizedTool tool;
@@ -378,6 +409,22 @@
     EXPECT_EQ(m_Receiver.m_nPolygons, 0);
     EXPECT_EQ(manager.CurrentBlockID(), CScriptManager::kBlockNeutral);
     EXPECT_TRUE(manager.m_FileState.m_CallState.m_aBlocks.empty());
+}
+
+// The second polygon is the shorter one, so a point left from the first would show in its size.
+TEST_F(ScriptPointListTest, PolygonsOneAfterAnotherHandOverTheirOwnPoints)
+{
+    CBlockManager manager;
+    ASSERT_EQ(manager.OpenPointsArray(gCString(u"Selection Polygon"), 4, 0), 0);
+    EXPECT_EQ(Feed(manager, {u"(0, 0), (10, 0)", u"(10, 10), (0, 10)"}), (std::vector<long>{2, 2}));
+    ASSERT_EQ(manager.ProcessPointsArrayCommand(), 0);
+    EXPECT_EQ(m_Receiver.m_aPolygon.size(), 5u);
+    ASSERT_EQ(manager.OpenPointsArray(gCString(u"Selection Polygon"), 3, 0), 0);
+    EXPECT_EQ(Feed(manager, {u"(20, 20), (30, 20)", u"(30, 30)"}), (std::vector<long>{2, 2}));
+    ASSERT_EQ(manager.ProcessPointsArrayCommand(), 0);
+    EXPECT_EQ(m_Receiver.m_nPolygons, 2);
+    ASSERT_EQ(m_Receiver.m_aPolygon.size(), 4u);
+    EXPECT_EQ(m_Receiver.m_aPolygon.front().x, 20.0f);
 }
 
 TEST_F(ScriptPointListTest, AnnouncedCountsBelowZeroOrBeyondReasonAreRefusedFirst)
